In the restore dialog, backups kept within the same second show exactly the same date and time. When their sizes and counts also agree, the rows are identical, and the user cannot tell which one is newer or refer to one of them. The same happens when a clock change makes two different moments read alike. Rows whose displayed time coincides should be distinguishable from each other, with a hint explaining which is newer. A time that appears on one row should look as it does today, and row order and the returned position must not change.

The first column of a row comes straight from KeptAt, which formats the generation's time as yyyy/MM/dd HH:mm:ss on the user's clock. RowOf calls it with one summary at a time and places the result next to the size. Nothing in that path looks at any other row, so two generations with the same formatted time get the same text in the first column.

This can really happen. CGeneration carries a sequence next to its time, and its declaration says the sequence tells apart generations kept within one second. The backup side therefore expects several generations in one second, but the dialog drops that distinction. Two quick saves of a document that barely changes are also likely to agree in size and counts, and then the rows match completely.

Take two generations kept at 2024-01-15T00:30:12Z with sequences 1 and 0, on a clock in Japan. Today both rows start with 2024/01/15 09:30:12. With the new lines the first row reads 2024/01/15 09:30:12 (2) and the second reads 2024/01/15 09:30:12 (1). A third generation kept at 00:29:50Z still reads 2024/01/15 09:29:50 with nothing after it.

The obvious fix is to print the sequence, but I decide against it. Printing it on every row would put a meaningless 0 on nearly all of them, so it would have to be limited to coinciding times anyway. It also leaves one case unsolved, because the sequence only separates generations that share a second in UTC, whereas the user reads local time.

That case is the hour that repeats when summer time ends. On a Berlin clock, generations kept at 2024-10-27T00:30:00Z and 2024-10-27T01:30:00Z both format as 2024/10/27 02:30:00, and both may well have sequence 0. Comparing the formatted text instead of generation.time catches this along with the same-second case, and it matches the actual problem, which is what the user sees. Hence the grouping key is the QString that KeptAt returns.

The number has to come from knowledge of the whole list, so RowOf alone cannot work it out. I add KeptTimes, which goes over the vector twice. The first pass formats every time and counts how many rows share each text in a QHash. The second pass numbers the texts whose count is above one and leaves the others alone. Two linear passes avoid comparing every row with every other, and the result has one element per summary in the same order.

The direction of the numbers needs a decision. The dialog is given its generations newest first, so the second pass starts from the group's count and goes down: the newest row of a group of three gets 3 and the oldest gets 1. That way a higher number means a later backup, which is how people usually read numbered copies. If a caller ever passed another order, the labels would still be distinct, but the hint about which is newer would be wrong. The order is already part of what the dialog is documented to receive, so I rely on it and say so in the comment.

A bare (2) after a time does not explain itself. It could be taken for the second newest just as easily as for the later one. I therefore put a tooltip on the first column of the numbered rows, giving how many backups share the time and saying that a larger number is newer. RowOf needs the group's size for this, so KeptTimes returns a small struct with the text and that count instead of a plain string. The tooltip for an unreadable generation sits on column 2, so the two do not collide, and an unreadable generation is numbered like any other.

I considered merging or hiding rows that look the same, and sorting by sequence in the dialog. Both would break the rule that a row's index is the result of chosen(). Two backups with equal sizes and counts can also still differ in content, so hiding one could hide the one the user needs. Changing only the text keeps the rows in one-to-one correspondence with the vector.

The constructor's loop changes from iterating over the summaries to iterating over an index, because each row now needs two parallel elements, the summary and its time. It still adds exactly one row per summary in vector order. An empty vector gives an empty vector of times and no rows. RowOf and the new helpers live in the anonymous namespace, so no caller is affected by the extra parameter.

For callers, the one visible difference is the text and tooltip of the first column on rows whose times coincide. FileCommands returns dialog.chosen(), and that position means the same as before. The existing dialog test compares chosen() with 0 and then with 1, which this leaves alone. Any check that compares the first column of two rows with identical times would notice the suffix, so it is worth confirming that the test data uses distinct times.

A test should pin down a list with two generations in one second and a third in another: the first two end in (2) and (1), the third has no suffix and no tooltip on column 0. It should also select the second row and expect chosen() to give 1, so that the numbers are never mistaken for positions. A case with three equal times separated by other rows would be useful too, since the counting does not require equal times to be adjacent. The repeated hour can be covered by setting a time zone with summer time, if the test environment allows it.

@@ -1,6 +1,7 @@
 /*
  * Lists the kept generations of a file and lets the user pick one. RowOf turns each summary into a
- * row, with record counts if the generation could be read and a message if not. The rows stay in
+ * row, with record counts if the generation could be read and a message if not. KeptTimes gives the
+ * rows their times and numbers those that would otherwise read the same. The rows stay in
  * the order of the vector passed in, and chosen() returns a position in that same vector, so the
  * list must not be sorted or filtered here. The dialog restores nothing itself; the caller acts on
  * the position.
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -22,7 +24,9 @@
 
 namespace {
 
-// When the generation was kept, on the user's clock.
+// When the generation was kept, on the user's clock, to the second. Two generations of a list can
+// give the same text: they were kept within one second, or an hour apart when the clock was put
+// back between them. KeptTimes tells those apart.
 QString KeptAt(const backup::CGeneration& generation) {
     // The count is used as seconds, so generation.time has to keep a resolution of whole seconds.
     // fromSecsSinceEpoch then gives local time.
@@ -30,13 +34,45 @@
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
 }
 
+// The time of one row, as the first column shows it.
+struct CKeptTime {
+    QString text; // with a number after the time if other rows show the same time
+    int rows = 1; // how many rows show this time, this one included
+};
+
+// The times of all rows, in the order of generations. A time that several rows share is followed
+// by a number, "2024/01/15 09:30:12 (2)"; a time that only one row has stays as it is.
+std::vector<CKeptTime> KeptTimes(const std::vector<CGenerationSummary>& generations) {
+    std::vector<CKeptTime> times;
+    times.reserve(generations.size());
+    // The texts are compared, not generation.time, because the text is what the user has to tell
+    // apart: different moments read the same in the hour that a clock change repeats.
+    QHash<QString, int> rowsOf;
+    for (const CGenerationSummary& summary : generations) {
+        const QString text = KeptAt(summary.generation);
+        ++rowsOf[text];
+        times.push_back({text, 1});
+    }
+    // The generations come newest first, so the numbers of a shared time count down to 1 and the
+    // largest one is the newest.
+    QHash<QString, int> nextNumber = rowsOf;
+    for (CKeptTime& kept : times) {
+        kept.rows = rowsOf.value(kept.text);
+        if (kept.rows == 1) continue;
+        const int number = nextNumber[kept.text]--;
+        kept.text += QStringLiteral(" (%1)").arg(number);
+    }
+    return times;
+}
+
 // The Japanese locale groups digits whatever the system setting is: 12345 becomes 12,345.
 QString Number(long long value) { return QLocale(QLocale::Japanese).toString(value); }
 
-QTreeWidgetItem* RowOf(const CGenerationSummary& summary) {
+// kept is the element of KeptTimes that belongs to summary.
+QTreeWidgetItem* RowOf(const CGenerationSummary& summary, const CKeptTime& kept) {
     // A readable generation fills all six columns. An unreadable one fills three: time, size and
     // the message, which lands in the column headed 予定.
-    QStringList columns{KeptAt(summary.generation),
+    QStringList columns{kept.text,
                         QStringLiteral("%1 ﾊﾞｲﾄ").arg(Number(static_cast<long long>(summary.generation.size)))};
     if (const auto& counts = summary.counts)
         columns << Number(counts->titles) << Number(counts->contacts) << Number(counts->timetables)
@@ -51,6 +87,11 @@
     if (!summary.counts) {
         row->setTextAlignment(2, Qt::AlignLeft);
         row->setToolTip(2, QString::fromStdString(summary.problem));
+    }
+    // The number after a shared time does not say by itself which end is the newer one.
+    if (kept.rows > 1) {
+        row->setToolTip(0, QStringLiteral("同じ日時のﾊﾞｯｸｱｯﾌﾟが%1件あります。番号が大きいほど新しいものです。")
+                               .arg(kept.rows));
     }
     return row;
 }
@@ -70,7 +111,9 @@
                              QStringLiteral("連絡先"), QStringLiteral("時刻表"), QStringLiteral("給油")});
     // The row index becomes the result of chosen(), so every summary gets a row, even an
     // unreadable one.
-    for (const CGenerationSummary& summary : generations) m_list->addTopLevelItem(RowOf(summary));
+    const std::vector<CKeptTime> times = KeptTimes(generations);
+    for (std::size_t i = 0; i < generations.size(); ++i)
+        m_list->addTopLevelItem(RowOf(generations[i], times[i]));
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The counts stay beside their heads instead of at the far right.
     m_list->header()->setStretchLastSection(false);
